The PAR2 packet fuzz target seldom gets as far as a listing with files. A main packet and a file description must carry the same 16-byte file id, and mutation has to find that match byte by byte in raw bodies. Let an input also describe these packets in a short form where ids meet easily, chosen by the top bit of the type byte. Type bytes below 0x80 must keep their meaning, so that those inputs stay useful. Also check the index reader that takes a path, the repeated names, a fully empty listing after a refusal, and the volume's packet count.

Each packet body is copied straight from the input and padded with zeros to a multiple of 4 bytes. The checksum is therefore no obstacle, but the content of the body still is. A main packet names its files by 16-byte ids, and the header says that a main packet's file without its description makes the index `NotASet`. To get a listing with files in it, mutation must place the same 16 bytes in two bodies, at the offset that each packet type wants. That is possible, but a coverage-guided fuzzer gets little help towards it, so the checks on listed files probably run rarely.

Take the input 80 00 02 00 01 61 followed by 81 00 03 00 61 05 78. Today the first body is 01 61 padded to 4 bytes, and the second is 61 05 78, also padded to 4 bytes. Neither is long enough to hold even one 16-byte id, so this pair cannot list a file.

I give the input a second way to write a body, selected when the type byte is 0x80 or more. `LaidOut` then expands the short bytes into the fields of the packet type. For the same input the main body becomes a block size of 4, a file count of 1 and one id, because 0x61 & 7 is 1 and `FileId` answers sixteen times 'b'. That is 28 bytes. The description gets the same id, 32 zero bytes for its two hashes, a length of 5 and the name "x". That is 57 bytes, which the existing padding brings to 60. The two packets now agree on the file, and the expected result is a listing with "x" of length 5. That holds only if the reader does not insist that an id be derived from the other fields, which still has to be checked.

Eight ids are a deliberate choice. With 256 of them, two random bytes would seldom match, and with one there would be no sets of several files. Eight makes a match likely and still allows missing descriptions, the same id twice in a main packet, and two ids that share a name. The last two matter because the listing has a `repeated` field for names that the main packet gives more than once, and raw bodies hardly ever get that far.

I considered expanding every body this way, which would be simpler, but it would take malformed bodies away from the fuzzer: truncated main packets, counts that disagree with the ids, lengths with the high bit set. Those raw bodies remain reachable with type bytes below 0x80, and such inputs produce the same bytes as before. Inputs with a type byte of 0x80 or more do change meaning for the main, description and unicode name types. Any saved corpus entry of that sort still runs, but it exercises something different.

The short form has its own boundaries. An empty body stays empty, so a packet without content is still produced. A description of one byte has an id, length 0 and no name, and `std::min` keeps `substr` inside the string in that case. A block size byte of 0 gives a block size of 0, which the target already treats as wrong in an accepted listing, so it is a useful case to feed. The fourth type has no layout here and passes through unchanged.

Richer listings deserve stricter checks. When the index is accepted, the target looks at the listed files but ignores `repeated`. A name given more than once is still listed once, so each entry of `repeated` must appear among the listed names. After a refusal, only `files` and `blockSize` are examined, while the header promises that the whole listing stays empty. A refusal that left a `setId` or a repeated name behind would pass today. Comparing with a fresh `Par2Listing` covers all four fields, and `SameListing` compares them one by one because the structs declare no equality operator.

The same helper serves `ReadPar2Index`, which the header describes as the same operation as `ParsePar2Index` on a file. The scratch file is already there for the volume scan, so I can ask for the same status, the same listing and the same refused name. The path reader is also bounded in size. I expect that bound to lie far above what ordinary fuzz inputs expand to, but it is worth checking against the target's maximum input length, since `LaidOut` turns one byte of a main body into 16.

For the volume, an accepted index holds a main packet and one description for each listed file, and the listed names are distinct. The scan must therefore count more packets than there are files, so in the example above a count of 1 would be wrong. When the index is `NotASet`, the scan must still be `Ok`, and `setId` must be empty exactly when the count is 0, as the header states for a file without packets.

I do not assert that a short-form input is accepted, because a mutated one may just as well omit a description or mix sets. A useful seed is the pair of packets above, and a second seed can add a description with another id and the same name, with both ids in the main packet. Coverage of the `repeated` loop then shows whether the new form gets where it is meant to go.

@@ -2,10 +2,13 @@
 // past the checksum gate to what the packets say. The input is a list of packets: a byte for the
 // type (main, file description, unicode name, another), a byte for the set (one of three) and
 // for the junk before the packet (0 to 3 bytes: packets off the 4-byte grid, as par2 finds them),
-// two bytes of body length, then the body. Properties: a listing is given only for an index of
-// one set whose every name is plain, each file once; a refusal lists nothing; the reader of a
-// volume (read from a file, in windows) says what the reader of an index says about sets and
-// names.
+// two bytes of body length, then the body. With the top bit of the type byte set, the body is a
+// short form that LaidOut expands, so that main packets and descriptions meet on the same file
+// ids. Properties: a listing is given only for an index of one set whose every name is plain, each
+// file once, the repeated names among them; a refusal leaves the listing empty; the index read
+// from a file gives what its bytes give; the reader of a volume (read from a file, in windows)
+// says what the reader of an index says about sets and names, and counts the packets it took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,6 +29,39 @@
 const char* const kTypes[] = {"PAR 2.0\0Main\0\0\0\0", "PAR 2.0\0FileDesc", "PAR 2.0\0UniFileN",
                               "PAR 2.0\0RecvSlic"};
 
+// One of eight file ids: few enough that packets written apart often name the same file.
+std::string FileId(char pick) { return std::string(16, static_cast<char>('a' + (pick & 7))); }
+
+// The body of a packet of kTypes[type] from its short form. Main: a byte for the block size (in
+// units of 4), then a byte for each file id. File description: a byte for the id, a byte for the
+// length, then the name. Unicode name: a byte for the id, then the name, widened to two bytes a
+// character. Another type keeps its bytes.
+std::string LaidOut(size_t type, const std::string& brief) {
+    if (type == 3 || brief.empty()) return brief;
+    if (type == 0) {
+        const uint64_t units = static_cast<uint8_t>(brief[0]);
+        std::string body = Little(4 * units, 8) + Little(brief.size() - 1, 4);
+        for (size_t i = 1; i < brief.size(); ++i) body += FileId(brief[i]);
+        return body;
+    }
+    std::string body = FileId(brief[0]);
+    if (type == 1) {
+        const uint64_t length = brief.size() > 1 ? static_cast<uint8_t>(brief[1]) : 0;
+        body += std::string(32, '\0') + Little(length, 8);
+        return body + brief.substr(std::min<size_t>(2, brief.size()));
+    }
+    for (size_t i = 1; i < brief.size(); ++i) body += Little(static_cast<uint8_t>(brief[i]), 2);
+    return body;
+}
+
+bool SameListing(const partivo::Par2Listing& a, const partivo::Par2Listing& b) {
+    if (a.setId != b.setId || a.blockSize != b.blockSize || a.repeated != b.repeated) return false;
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const partivo::Par2ListedFile& x, const partivo::Par2ListedFile& y) {
+                          return x.name == y.name && x.length == y.length;
+                      });
+}
+
 std::string Packets(const uint8_t* data, size_t size) {
     std::string out;
     size_t at = 0;
@@ -37,6 +73,7 @@
         length = std::min(length, size - at);
         std::string body(reinterpret_cast<const char*>(data) + at, length);
         at += length;
+        if (kind >= 0x80) body = LaidOut(kind % 4, body);
         while (body.size() % 4 != 0) body += '\0';
         out += std::string(set >> 6, 'j');
         const std::string rest = std::string(16, static_cast<char>('A' + set % 3)) +
@@ -61,7 +98,10 @@
             if (!partivo::IsPlainFileName(file.name) || file.length < 0) std::abort();
             if (!names.insert(file.name).second) std::abort();
         }
-    } else if (!listing.files.empty() || listing.blockSize != 0) {
+        for (const std::string& name : listing.repeated) {
+            if (names.count(name) == 0) std::abort();
+        }
+    } else if (!SameListing(listing, partivo::Par2Listing())) {
         std::abort();
     }
     if (status == partivo::Par2IndexStatus::UnsafeName && partivo::IsPlainFileName(unsafe) &&
@@ -69,6 +109,11 @@
         std::abort();
 
     const partivo::fuzz::ScratchFile file(bytes);
+    partivo::Par2Listing fromFile;
+    std::string unsafeFromFile;
+    if (partivo::ReadPar2Index(file.path(), fromFile, &unsafeFromFile) != status) std::abort();
+    if (!SameListing(fromFile, listing) || unsafeFromFile != unsafe) std::abort();
+
     partivo::Par2VolumeScan scan;
     const partivo::Par2IndexStatus volume = partivo::ScanPar2Volume(file.path(), scan);
     switch (status) {
@@ -78,12 +123,15 @@
             break;
         case partivo::Par2IndexStatus::Ok:
             if (volume != status || scan.setId != listing.setId) std::abort();
+            // The main packet, and a description for each file.
+            if (scan.packets <= static_cast<int64_t>(listing.files.size())) std::abort();
             break;
         case partivo::Par2IndexStatus::Unreadable:
             if (volume != status) std::abort();
             break;
         case partivo::Par2IndexStatus::NotASet:
             if (volume != partivo::Par2IndexStatus::Ok) std::abort();
+            if (scan.setId.empty() != (scan.packets == 0)) std::abort();
             break;
     }
     return 0;
